The shell measures how long the player spends in the home, garage and shop menus and reports those figures when it is destroyed. The event menu has no such figure, so time spent there is missing from the menu statistics and cannot be compared with the other three.

Please measure the event menu in the same way and report its whole seconds as the design event "MenuTimer:EventMenu", after the existing ones. As with the shop, a figure of 0 or 1 should send nothing. The three existing events must keep their names, order, values and conditions.

The shell has four real menus, but its time measurement knows three. `Start` loops over the literals "Home", "Garage" and "Shop", starts a timer for each, then pauses "Garage" and "Shop" so that Home is left running. `OnDestroy` stops the same three names and sends up to three design events. `MainMenus::Event` has the name "Event" in `MenuName`, but that name occurs in neither place.

The moves between menus already treat the event like any other menu. `ChaneCurrnetMenuShowing` pauses the timer called `MenuName(_currentMenuShowing)`, and its comment says that a resume follows the pause. On entering the event, Home is therefore paused and the shell addresses a timer called "Event" that `Start` has not started. Resuming an unknown timer probably does nothing, but the result does not depend on that: `OnDestroy` does not ask for the figure, so the time is lost either way.

Take a session with 10 seconds on the home screen and 42.7 seconds in the event, closed while `LevelsDataManagers::Instance` is present. Today it sends "MenuTimer:HomeMenu" with 10 and "MenuTimer:GarageMenu" with 0. The shop figure is 0, so no shop event goes out, and nothing accounts for the other 42.7 seconds. With the event measured, the same session sends those two events and then "MenuTimer:EventMenu" with 42, because 42700 milliseconds divided by 1000 as integers gives 42.

The smallest solution is a fourth literal in the loop, a third pause call, a fourth local in `OnDestroy` and one more condition. I decide against it because the comment above `MenuName` already warns about this arrangement: the strings must match the literals in `Start` and `OnDestroy`, and renaming one alone would split a timer in two. The event menu was easy to miss precisely because the set of measured menus is spelled out by hand in both functions. A fourth copy would make that worse.

Instead I put the measured menus in one table, `kTimedMenus`. Each entry holds the `MainMenus` value, the design event that carries its figure, and whether a short time is reported too. The timer name is not stored, since `MenuName` gives it, and the moves already use that function. With no second spelling of a timer name left here, the warning above `MenuName` stops being true, so its comment has to say what holds now: a rename there reaches the starting, pausing, resuming and stopping of a timer together.

The design event names, in contrast, do have to be written out. They follow no single rule: home and garage end in "HomeMenu" and "GarageMenu", while the shop's is plain "MenuTimer:Shop". Deriving them from `MenuName` would rename at least one existing event and break the continuity of the collected statistics. For the new one I choose "MenuTimer:EventMenu", which follows the home and garage form and reads more clearly than a bare "Event" in a list of events.

The reporting condition also differs between menus. Home and garage are reported whatever their figure, but the shop is reported only when its figure is above 1. The event menu is closer to the shop, as many sessions probably pass without a visit, and a stream of zeros would only dilute the average. So its entry has `reportsShortTime` set to false. A visit of 1.9 seconds gives 1900 / 1000 = 1 and sends nothing, while one of exactly 2 seconds gives 2 and is sent. A session that stays out of the event sends the same events as today.

`OnDestroy` has one ordering rule that I must keep: the timers are stopped before the check for `LevelsDataManagers::Instance`, so they end even when nothing is reported. A single function that stopped and reported each menu in turn would put the stopping behind that check. I therefore split the work in two. `StopMenuTimers` stops every timer of the table and returns the seconds as an array in table order, and `ReportMenuSeconds` sends them only when the check passes. The table order is home, garage, shop, event, so the existing events keep their sequence and the new one comes last.

In `Start`, the new `StartMenuTimers` takes the menu whose timer is to keep running, and pauses each other timer directly after starting it. Today the three are started first and two are paused afterwards. The difference is only the instant between consecutive calls, which cannot matter for figures cut to whole seconds in any practical sense, and the result is the same: Home runs and the others wait. Passing `MainMenus::Home` keeps the choice of starting menu in `Start`, next to the lines that set the current and previous menu to Home.

`ChaneCurrnetMenuShowing` needs no new code, since its pause and resume find a started "Event" timer from now on. A repeated move to the event is safe too, as the existing comment there states that a move to the same menu leaves its timer running. I only make the first comment more exact: there is a timer for every menu but None, and the move made in `Awake` happens before `Start` has started any of them.

One thing still has to be checked in the rest of the program: that no other code starts or stops a game-analytics timer called "Event", because timers are shared by name across the service. The moves already pause that name today, so such a clash would exist before this work, but it would now also distort the new figure. The arithmetic itself is unchanged, as `StopTimer` returns a 64-bit count of milliseconds and the array keeps that type until the conversion to `double`.

A test should enter the event with `GoToEventMenu`, let several real seconds pass, destroy the shell with the level data present, and expect "MenuTimer:EventMenu" with those seconds, after the home and garage events. A second case should stay below 2 seconds and expect no such event. It is also worth checking that time spent in the event is not counted in the home figure, and that without `LevelsDataManagers::Instance` no menu time is sent.

@@ -2,6 +2,9 @@
 #include "menus/UIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ads/KelAdsManager.h"
@@ -22,8 +25,9 @@
 
 }  // namespace
 
-// These strings double as analytics timer names, so they must match the literals in Start and
-// OnDestroy. Renaming one here alone would split a menu's timer in two.
+// These strings double as analytics timer names. The shell takes a timer's name from here wherever
+// it starts, pauses, resumes or stops one, so a rename reaches all of these together. The names of
+// the reported events are separate; see kTimedMenus.
 const char* UIManager::MenuName(MainMenus menu) {
     switch (menu) {
         case MainMenus::Home:
@@ -60,6 +64,49 @@
     return engine::platform::Services::GameAnalytics();
 }
 
+/// A menu whose time on screen is measured, and how its figure is reported.
+struct TimedMenu {
+    MainMenus menu;
+    const char* designEvent;
+    bool reportsShortTime;  ///< false: a figure of 0 or 1 second sends no event
+};
+
+/// The measured menus, in the order in which their figures are reported.
+constexpr std::array kTimedMenus{
+    TimedMenu{MainMenus::Home, "MenuTimer:HomeMenu", true},
+    TimedMenu{MainMenus::Garage, "MenuTimer:GarageMenu", true},
+    TimedMenu{MainMenus::Shop, "MenuTimer:Shop", false},
+    TimedMenu{MainMenus::Event, "MenuTimer:EventMenu", false},
+};
+
+/// Whole seconds per measured menu, in the order of kTimedMenus.
+using MenuSeconds = std::array<std::int64_t, kTimedMenus.size()>;
+
+/// Starts the timer of every measured menu and pauses all but that of `running`.
+void StartMenuTimers(MainMenus running) {
+    for (const TimedMenu& timed : kTimedMenus) {
+        const char* timer = UIManager::MenuName(timed.menu);
+        Analytics().StartTimer(timer);
+        if (timed.menu != running) Analytics().PauseTimer(timer);
+    }
+}
+
+MenuSeconds StopMenuTimers() {
+    MenuSeconds seconds{};
+    std::ranges::transform(kTimedMenus, seconds.begin(), [](const TimedMenu& timed) {
+        return Analytics().StopTimer(UIManager::MenuName(timed.menu)) / 1000;
+    });
+    return seconds;
+}
+
+void ReportMenuSeconds(const MenuSeconds& seconds) {
+    for (std::size_t i = 0; i < kTimedMenus.size(); ++i) {
+        const TimedMenu& timed = kTimedMenus[i];
+        if (seconds[i] > 1 || timed.reportsShortTime)
+            Analytics().DesignEvent(timed.designEvent, static_cast<double>(seconds[i]));
+    }
+}
+
 // Called after the current menu has changed on the home, garage and shop moves; does nothing
 // without an ads manager.
 void RefreshNativeAdPlaces() {
@@ -92,11 +139,9 @@
     UpdateResources();
     // Null means that no window closed; the call only lets the queue run.
     UpdateToShowOverWindows(nullptr);
-    // All three timers are started once and two paused at once, leaving Home running. Later moves
-    // only pause and resume them.
-    for (const char* timer : {"Home", "Garage", "Shop"}) Analytics().StartTimer(timer);
-    Analytics().PauseTimer("Garage");
-    Analytics().PauseTimer("Shop");
+    // The timers are started once, and only Home's is left running. Later moves only pause and
+    // resume them.
+    StartMenuTimers(MainMenus::Home);
     // The move made in Awake left None as the previous menu; from here both read Home.
     _currentMenuShowing = MainMenus::Home;
     _previousMenuShowing = MainMenus::Home;
@@ -114,17 +159,8 @@
 void UIManager::OnDestroy() {
     if (!_isInstance) return;
     // The timers are stopped before the check below, so they end even when nothing is reported.
-    const auto seconds = [](const char* timer) { return Analytics().StopTimer(timer) / 1000; };
-    const auto home = seconds("Home");
-    const auto garage = seconds("Garage");
-    const auto shop = seconds("Shop");
-    if (LevelsDataManagers::Instance) {
-        Analytics().DesignEvent("MenuTimer:HomeMenu", static_cast<double>(home));
-        Analytics().DesignEvent("MenuTimer:GarageMenu", static_cast<double>(garage));
-        // A shop figure of 0 or 1 sends no event, while home and garage are reported whatever
-        // their figure.
-        if (shop > 1) Analytics().DesignEvent("MenuTimer:Shop", static_cast<double>(shop));
-    }
+    const MenuSeconds seconds = StopMenuTimers();
+    if (LevelsDataManagers::Instance) ReportMenuSeconds(seconds);
     if (Instance.Get() == this) Instance.Reset();
 }
 
@@ -238,7 +274,8 @@
 // --- Moves --------------------------------------------------------------------------------------
 
 void UIManager::ChaneCurrnetMenuShowing(MainMenus menu) {
-    // The analytics timer of a menu is named after it.
+    // Every menu but None has an analytics timer, named after it. The move made in Awake comes
+    // before Start has started them.
     Analytics().PauseTimer(MenuName(_currentMenuShowing));
     // Pause comes before resume, so a move to the same menu leaves its timer running. Such a move
     // also makes the previous menu equal to the current one.
